When a check in the EEPROM store tests fails, the output gives at best a count: that one write came while the device was busy, or that four bytes were written where three are allowed. Nobody can tell which addresses were touched or what they held, so the test has to be rerun by hand under a debugger. Failures about writes should name the addresses with their old and new bytes. An unexpected program should be named by slot and task. The comment promising at most four bytes for the next start should also be checked.

The tests judge the sync by counters. `MemEeprom::write` stores the byte, increments `writes`, and increments `writesWhileBusy` if `busyPolls` is still above zero. Where a write went and what it replaced is lost at that moment, because `bytes[a] = v` overwrites the old value. Any later failure can therefore report only a number, and a number does not point at the faulty address.

The clearest case is the check after selecting another slot. It prints `QString::number(e.writes - full)`, so a sync that writes one byte too many yields just "4". The reader then has to work out whether the extra byte lies in the boot counter, the magic or the blob. The `writesWhileBusy` comparisons are no better: "actual 1, expected 0" says that the timing rule was broken but not by which write.

The root cause is that the fake device forgets, so I fix it there. Each call to `write` appends an entry with the address, the old byte, the new byte and whether the device was busy. The entry has to be taken before the store, since afterwards the old byte is gone. The existing counters keep their meaning. Because the history grows by one entry per write, a saved value of `writes` is also the index of the next entry, and the tests can ask for "everything since `full`" without extra bookkeeping.

An alternative is to print every write with `qDebug` as it happens. That would fill the output of passing runs with the whole initial image and still leave the reader to find the relevant part. Comparing two copies of `bytes` is another option, but it misses a byte written twice or rewritten with the same value, which is exactly what a sync that should write only changed bytes might get wrong. A history that is formatted into the failure text covers both cases and stays out of a passing run's output.

The text needs a bound. `syncAll` allows 100000 polls, so a sync that never settles could produce thousands of writes. I show at most twelve and choose the last ones, because a sync stuck on one address reveals itself by repeating that address at the end. The total is still given in front of the list. For the busy checks the same function filters on the busy mark, so an offending write early in a long download is not pushed out by correct ones after it.

`syncAll` currently reports only that `!sync.dirty()` was false. With the poll count and the writes of this pass in the message, two different faults become distinguishable: an empty list means that the sync compares without ever finishing, while a repeated address means that it keeps rewriting. The loop bound stays at 100000 and the condition is unchanged. The count of writes is taken at the start of the helper, so a second or third pass does not list the first full image again.

Take the last step of the changed-bytes test, where `boot` goes from 1 to 2. The counter is little-endian at address 0, so a correct sync writes one byte. The comment there says "four bytes at most", yet today nothing counts these writes, and a sync that rewrote the whole image would pass as long as the counter reads 2. I add a check against 4. If that limit were broken, the text would list the writes, the legitimate one appearing as "0: 01->02" and the others beside it. I keep the limit at 4 rather than 1, because four is what the comment promises for any counter value.

For the slot change, suppose the sync touched four bytes. The present message is "4"; the new one starts with "4 writes, the last ones" and gives four entries of address, old byte and new byte. The limit of 3 and the demand that something is written both remain. The unchanged-image check becomes an equality inside `QVERIFY2`, which is as strict as the `QCOMPARE` it replaces and lists the needless writes.

The nested loop over slots and tasks has a similar gap: a failure shows the expression with `slot` and `t` as names, not their values. Putting both numbers into the message tells the reader whether a program came back at its original place, slot 3 and task 2 in the download these tests use, or somewhere it was never stored. The condition itself is not altered.

`QVERIFY2` may build its description even when the check passes, so formatting must be cheap and free of side effects. It only walks a vector and keeps a short list, which is negligible here. No separate test of the text is needed; what should be pinned down is the behaviour of the sync, and the only new demand there is the limit for the next start. I include `QStringList` and `vector` directly instead of relying on the fixture's headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include "firmware/brick/StoreImage.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using dravik::Value;
 using fwtest::CoreFixture;
@@ -23,6 +26,7 @@
     bool busy() override { return busyPolls > 0 && busyPolls--; }
     void write(uint16_t a, uint8_t v) override
     {
+        history.push_back({a, bytes[a], v, busyPolls > 0});
         if (busyPolls > 0)
             ++writesWhileBusy;
         bytes[a] = v;
@@ -33,13 +37,41 @@
     std::array<uint8_t, kSize> bytes;
     int busyPolls = 0;
     int writes = 0, writesWhileBusy = 0;
+
+    struct Write {
+        uint16_t at;
+        uint8_t before, after;
+        bool whileBusy;
+    };
+    std::vector<Write> history;  // one entry per write, so `writes` is the index of the next
+
+    // For a failure's text: the writes from index `first` on, as "address: old->new".
+    QString describeWrites(int first, bool onlyWhileBusy = false) const
+    {
+        constexpr int kShown = 12;  // a sync that never settles writes thousands
+        QStringList last;
+        int found = 0;
+        for (std::size_t i = static_cast<std::size_t>(first); i < history.size(); ++i) {
+            const Write& w = history[i];
+            if (onlyWhileBusy && !w.whileBusy)
+                continue;
+            ++found;
+            last.append(QString::asprintf("%d: %02X->%02X", w.at, w.before, w.after));
+            if (last.size() > kShown)
+                last.removeFirst();
+        }
+        return QStringLiteral("%1 writes, the last ones [%2]").arg(found).arg(last.join(QStringLiteral(", ")));
+    }
 };
 
 void syncAll(fw::EepromSync& sync, MemEeprom& e, const fw::StoreImage& image)
 {
-    for (int i = 0; i < 100000 && sync.dirty(); ++i)
+    const int before = e.writes;
+    int polls = 0;
+    for (; polls < 100000 && sync.dirty(); ++polls)
         sync.poll(e, image);
-    QVERIFY(!sync.dirty());
+    QVERIFY2(!sync.dirty(),
+             qPrintable(QStringLiteral("dirty after %1 polls; %2").arg(polls).arg(e.describeWrites(before))));
 }
 
 // A brick with a program in slot 3, task 2, and slot 3 selected.
@@ -69,7 +101,7 @@
         fw::StoreImage image(f.state, boot);
         fw::EepromSync sync;
         syncAll(sync, e, image);
-        QCOMPARE(e.writesWhileBusy, 0);
+        QVERIFY2(e.writesWhileBusy == 0, qPrintable(e.describeWrites(0, true)));
 
         CoreFixture after;  // the board after its reset
         QVERIFY(fw::restoreStore(e, MemEeprom::kSize, after.state, after.ports));
@@ -111,7 +143,8 @@
         QVERIFY(!fw::restoreStore(e, MemEeprom::kSize, after.state, after.ports));
         for (int slot = 0; slot < core::kSlotCount; ++slot)
             for (int t = 0; t < core::kTaskCount; ++t)
-                QVERIFY(!core::programInfo(after.state, slot, t).present);
+                QVERIFY2(!core::programInfo(after.state, slot, t).present,
+                         qPrintable(QStringLiteral("slot %1 holds task %2").arg(slot).arg(t)));
         QCOMPARE(after.state.slot, uint8_t{0});
     }
 
@@ -128,19 +161,21 @@
 
         sync.markDirty();  // a call that changed nothing
         syncAll(sync, e, image);
-        QCOMPARE(e.writes, full);
+        QVERIFY2(e.writes == full, qPrintable(e.describeWrites(full)));
 
         f.call(48, {Value::int16(1)});  // another slot: its byte and the checksum
         sync.markDirty();
         syncAll(sync, e, image);
-        QVERIFY2(e.writes - full <= 3, qPrintable(QString::number(e.writes - full)));
+        QVERIFY2(e.writes - full <= 3, qPrintable(e.describeWrites(full)));
         QVERIFY(e.writes > full);
 
+        const int beforeStart = e.writes;
         ++boot;  // the next start: four bytes at most
         sync.markDirty();
         syncAll(sync, e, image);
+        QVERIFY2(e.writes - beforeStart <= 4, qPrintable(e.describeWrites(beforeStart)));
         QCOMPARE(fw::readBootCounter(e), 2u);
-        QCOMPARE(e.writesWhileBusy, 0);
+        QVERIFY2(e.writesWhileBusy == 0, qPrintable(e.describeWrites(0, true)));
     }
 };
 
